The recent-file scenario only ever writes a recent list with a single file and clicks that one. A program that numbers the later entries wrongly, leaves them out, or opens the first file whichever entry is clicked still passes. Users mostly have several files in that list, so this matters. We want the scenario to also run with three files listed: once opening the second with a task already open, and once opening the last with no task. Each listed file must show under its number, and the clicked one must open. The two single-file starts stay covered as they are.

The scenario prepares a settings file whose recent list has exactly one line, File1, pointing at a copy of a sample task. It then opens the menu, waits for the item named "1 " plus that path, clicks it, and waits for the window "Merovane - sample.pvf". The parameter varies only the answer to the choose-mode dialog at the start, so both existing cases ask the same question about the list itself.

With one entry, the mapping from a clicked item to a file is trivial. Suppose the command handler ignores the index and always opens the first file: the present test clicks entry 1, gets sample.pvf and passes. The same holds if the program reads only File1, or if it gives every entry the number 1. None of these faults can show while the list has one element, yet the mapping is the main thing a recent list has to get right.

I add two fields to CRecentCase: listed, the number of files in the list, and opened, the place of the file to click, counted from 1. Counting from 1 matches both the FileN keys and the numbers in the menu, so no offset is needed anywhere. The alternative is a separate test for longer lists, but that would repeat the start, the menu click, the wait for the page and the focus checks. One parameterised body keeps those checks applied to every start.

The files need distinct names, because the window title is how the test learns which one is open. ListedFile gives place 1 the path home/sample.pvf, exactly as today, and gives place 2 the path home/place2/sample2.pvf. The contents can all be copies of the same sample task, since the title carries the file name. If the program opens the wrong entry, the wait for the expected title fails.

The separate folders are deliberate. Some recent-list implementations shorten an entry to its bare file name when it lies in the same folder as the first one, and I do not want the scenario to depend on whether this program does so. With a folder for each later file, the full path is the natural label, and that is also what the existing check expects for the first entry. I expect the later entries to follow the same "number, blank, path" form; this is an inference from the first one.

The preparation now builds the vector of paths before the start and loops over it inside the spoil callback, creating each parent folder, copying the sample and writing its FileN line. Creating a folder that already exists is harmless, so home needs no special case. The output stream is a local of the callback, so it is flushed and closed when the callback returns. StartSpoiled runs the callback before the program starts, so the program reads a complete settings file.

Take the case with three files and opened equal to 2. The settings hold File1 for sample.pvf, File2 for sample2.pvf and File3 for sample3.pvf. The test waits for the items starting with "1 ", "2 " and "3 ", clicks the second, and expects "Merovane - sample2.pvf". For the existing case WithNoTask, listed and opened are both 1, so the settings text, the item name and the title come out the same as under the present lines: File1, "1 " plus the path, and "Merovane - sample.pvf".

I check every entry before clicking, not just the target. Otherwise a list that loses its third file would still pass the case that opens the second. The failure message names the place, because "does not show the file" alone is ambiguous once there are several. A final check that an entry was picked guards against a case whose opened lies outside the list, which would otherwise dereference an empty optional.

For the new cases I pair the second of three with a task already open and the last of three with no task. That covers a middle and an end position, and uses both starts without running every combination, which matters because each case launches a display and the real program. Three entries should be well inside any usual limit on a recent list, so the scenario does not touch truncation. I also leave the list's order after opening unchecked, since nothing here establishes what the program does with it.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The file at this place of the recent list (from 1), within the session's folder. Each has a
+// name of its own, which the window's title tells, and the later ones a folder of their own.
+std::string ListedFile(int place)
+{
+    if (place == 1)
+        return "home/sample.pvf";
+    const std::string number = std::to_string(place);
+    return "home/place" + number + "/sample" + number + ".pvf";
+}
+
 // The lines of standard error where the toolkit lost track of the keyboard focus.
 std::vector<std::string> LostFocusLines(const std::string& standardError)
 {
@@ -31,6 +41,9 @@
     const char* name;
     // The choose-mode dialog's answer at start: a task with its grids, or none (-1).
     int startRows;
+    // How many files the recent list holds, and the place (from 1) of the one to open.
+    int listed;
+    int opened;
 };
 
 class RecentFileScenarioTest : public testing::TestWithParam<CRecentCase>
@@ -40,12 +53,22 @@
 TEST_P(RecentFileScenarioTest, OpensFromTheRecentListWithoutLosingTrackOfTheFocus)
 {
     CScenarioSession session;
-    const std::string task = session.File("home/sample.pvf");
+    // The files of the recent list, in its order.
+    std::vector<std::string> tasks;
+    for (int place = 1; place <= GetParam().listed; ++place)
+        tasks.push_back(session.File(ListedFile(place)));
     ASSERT_TRUE(session.StartSpoiled([&] {
-        std::filesystem::copy_file(std::string(MEROVANE_SOURCE_DIR) + "/bench/tasks/sample-mbmc-one.pvf", task);
         const std::filesystem::path settings = session.File("home/.config/Palvoriant 2.0/Merovane");
         std::filesystem::create_directories(settings.parent_path());
-        std::ofstream(settings) << "[Recent File List]\nFile1=" << task << "\n";
+        std::ofstream list(settings);
+        list << "[Recent File List]\n";
+        int place = 0;
+        for (const std::string& task : tasks)
+        {
+            std::filesystem::create_directories(std::filesystem::path(task).parent_path());
+            std::filesystem::copy_file(std::string(MEROVANE_SOURCE_DIR) + "/bench/tasks/sample-mbmc-one.pvf", task);
+            list << "File" << ++place << "=" << task << "\n";
+        }
     }));
     ASSERT_TRUE(AnswerChooseMode(session, GetParam().startRows));
     const std::string before = GetParam().startRows < 0 ? "Merovane" : "Merovane - 装柜方案1";
@@ -56,11 +79,22 @@
     const std::optional<CControl> fileMenu = session.WaitForControl(before, "menu", "文件(F)");
     ASSERT_TRUE(fileMenu.has_value());
     session.Click(*fileMenu);
-    const std::optional<CControl> recent = session.WaitForControl(before, "menu item", "1 " + task);
-    ASSERT_TRUE(recent.has_value()) << "the recent list does not show the file";
+    // Every listed file shows under its number; the click goes to the one this case opens.
+    std::optional<CControl> recent;
+    int place = 0;
+    for (const std::string& task : tasks)
+    {
+        const std::string entryName = std::to_string(++place) + " " + task;
+        const std::optional<CControl> entry = session.WaitForControl(before, "menu item", entryName);
+        ASSERT_TRUE(entry.has_value()) << "the recent list does not show the file at place " << place;
+        if (place == GetParam().opened)
+            recent = entry;
+    }
+    ASSERT_TRUE(recent.has_value()) << "the case opens a place outside its list";
     session.Click(*recent);
 
-    const std::string title = "Merovane - sample.pvf";
+    const std::filesystem::path openedFile = ListedFile(GetParam().opened);
+    const std::string title = "Merovane - " + openedFile.filename().string();
     ASSERT_TRUE(session.WaitForWindow(title).has_value());
     // The opened task's page is on the screen, its grids shown and focused.
     ASSERT_TRUE(WaitUntil([&] {
@@ -77,6 +111,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RecentFileScenarioTest,
-                         testing::Values(CRecentCase{"WithATaskOpen", 0}, CRecentCase{"WithNoTask", -1}),
+                         testing::Values(CRecentCase{"WithATaskOpen", 0, 1, 1}, CRecentCase{"WithNoTask", -1, 1, 1},
+                                         CRecentCase{"SecondOfThreeWithATaskOpen", 0, 3, 2},
+                                         CRecentCase{"LastOfThreeWithNoTask", -1, 3, 3}),
                          [](const testing::TestParamInfo<CRecentCase>& info) { return std::string(info.param.name); });
 }  // namespace
